When a check that the folder error or the log-in remark is empty fails in the settings model tests, the output says only that a condition was false. The unexpected text is lost, although it names the cause. The two tests that provoke the same refusal twice also do not tell which of the two attempts failed. A failure should show the text that the settings hold, and in those two tests the attempt. The case of a missing folder that gets made should likewise report any error shown, so that a failure can be understood from the log alone.

The checks for an absent message are written as EXPECT_TRUE on isEmpty(), both for folderError() and for logInRemark(). For GoogleTest that is a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The QString that made the check fail never reaches the output. That is the most useful piece of information, because these strings carry the system's own reason for a refusal.

The second weakness is in the two tests with a local lambda, fail in one and refuse in the other. Each lambda is called twice, once before the next try and once before the next opening. A failure inside it is reported at a line of the lambda, which is the same for both calls. The two calls start from different states, so somebody who reads a log needs to know which one it was.

The lambda fail also contains an ASSERT_FALSE. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If no error appears, the test carries on and checks that an error has been cleared that was never there. Those later checks pass without meaning anything. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition is missing. The assertion itself can be sharper too: the injected error is EACCES, and the neighbouring test already expects "Permission denied" for that errno, so I require this text instead of any non-empty string.

For the lost text I add two small accessors to the fixture, shownFolderError() and shownLogInRemark(), beside shownFolder(), which already converts a QString to std::string in the same way. The checks then use gmock's IsEmpty matcher on a std::string, which prints the value in readable form. I could instead stream the message after each EXPECT_TRUE, but that repeats the getter in every check and is easily forgotten in the next one. Matching on the QString directly is less attractive, because GoogleTest probably has no readable printer for it.

Take a regression in which viewWillAppear() no longer clears the folder error. After the second refusal, the error for posixError(EACCES, "x") is probably "x: Permission denied", since posixError() puts its second argument before the system's text. Under the present lines the last check reports that model.folderError().isEmpty() is false and nothing more. Under the new lines it prints that string as the actual value, together with the remark that the settings were opened again.

For the switch, suppose that the second refusal leaves startsAtLogIn() true. At present the report points at the EXPECT_FALSE inside refuse, which fits either call. With the SCOPED_TRACE at the top of the lambda, the same report also carries "refused before the next opening". The trace ends with the lambda, so it does not label the checks that follow. Those checks have their own remarks, which say whether a new try or a new opening should have emptied the text.

The test of a folder that has gone gets one additional check, directly after the first choose(chosen). The existing checks there already require that the directory exists and that the library uses it, and folderError() is documented as empty when the chosen folder is the clips folder. The additional expectation therefore follows from the present behaviour. It comes first, so if creating the directory fails, the log begins with the reason and then reports the missing directory.

No condition becomes weaker: an empty std::string from toStdString() means the same as an empty QString, and the substring checks keep their texts. The model and its fakes need nothing new. What has to be pinned down is still the behaviour itself, namely that an error or remark lasts until the next try or the next opening, and these tests go on checking both ways of ending it.

@@ -19,6 +19,11 @@
     }
 
     [[nodiscard]] std::string shownFolder() const { return model.savedClipsFolder().toStdString(); }
+
+    // Not as a QString, so that a check that fails prints the text.
+    [[nodiscard]] std::string shownFolderError() const { return model.folderError().toStdString(); }
+    [[nodiscard]] std::string shownLogInRemark() const { return model.logInRemark().toStdString(); }
+
     [[nodiscard]] std::filesystem::path defaultFolder() const { return folder.path() / "Velmora"; }
 
     int folderChanges = 0;
@@ -60,7 +65,7 @@
     choose(chosen);
     EXPECT_EQ(library->effectiveOutputDirectory(), chosen);
     EXPECT_EQ(shownFolder(), chosen.string());
-    EXPECT_TRUE(model.folderError().isEmpty());
+    EXPECT_THAT(shownFolderError(), IsEmpty());
 }
 
 TEST_F(SettingsModelTest, CancellingTheChooserLeavesTheFolderAsItWas)
@@ -68,7 +73,7 @@
     choose(std::nullopt);
     EXPECT_EQ(library->customOutputDirectory(), std::nullopt);
     EXPECT_EQ(shownFolder(), defaultFolder().string());
-    EXPECT_TRUE(model.folderError().isEmpty());
+    EXPECT_THAT(shownFolderError(), IsEmpty());
 }
 
 TEST_F(SettingsModelTest, AFolderThatCannotBeWrittenIsNotTakenAndTheSystemsErrorShows)
@@ -86,29 +91,31 @@
 {
     const auto chosen = folder.path() / "Gone";
     choose(chosen);
+    EXPECT_THAT(shownFolderError(), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
     EXPECT_EQ(library->effectiveOutputDirectory(), chosen);
 
     fileManager->createError = posixError(EACCES, "Other");
     choose(folder.path() / "Other");
     EXPECT_EQ(library->effectiveOutputDirectory(), chosen);
-    EXPECT_THAT(model.folderError().toStdString(), HasSubstr("Permission denied"));
+    EXPECT_THAT(shownFolderError(), HasSubstr("Permission denied"));
 }
 
 TEST_F(SettingsModelTest, AnErrorStaysUntilTheNextTryOrTheNextOpening)
 {
-    const auto fail = [this] {
+    const auto fail = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
         fileManager->writeError = posixError(EACCES, "x");
         choose(folder.path());
-        ASSERT_FALSE(model.folderError().isEmpty());
+        ASSERT_THAT(shownFolderError(), HasSubstr("Permission denied"));
     };
-    fail();
-    model.chooseDestinationFolder();
-    EXPECT_TRUE(model.folderError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fail("failed before the next try"));
+    model.chooseDestinationFolder();
+    EXPECT_THAT(shownFolderError(), IsEmpty()) << "the next try has begun";
     folderChooser->answer(std::nullopt);
-    fail();
-    appear();
-    EXPECT_TRUE(model.folderError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fail("failed before the next opening"));
+    appear();
+    EXPECT_THAT(shownFolderError(), IsEmpty()) << "the settings were opened again";
 }
 
 TEST_F(SettingsModelTest, AChooserThatCannotAskSaysWhy)
@@ -220,7 +227,7 @@
 {
     EXPECT_FALSE(model.startsAtLogIn());
     EXPECT_TRUE(model.canChangeLogIn());
-    EXPECT_TRUE(model.logInRemark().isEmpty());
+    EXPECT_THAT(shownLogInRemark(), IsEmpty());
     int changes = 0;
     QObject::connect(&model, &SettingsModel::logInChanged, &model, [&] { ++changes; });
     model.setStartsAtLogIn(true);
@@ -238,21 +245,22 @@
 
 TEST_F(SettingsModelTest, ASwitchThatCouldNotBeTurnedStaysAndSaysWhyUntilTheNextTryOrTheNextOpening)
 {
-    const auto refuse = [this] {
+    const auto refuse = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
         loginItem->error = posixError(EROFS, "entry");
         model.setStartsAtLogIn(true);
         EXPECT_FALSE(model.startsAtLogIn());
-        EXPECT_THAT(model.logInRemark().toStdString(), HasSubstr("Read-only file system"));
+        EXPECT_THAT(shownLogInRemark(), HasSubstr("Read-only file system"));
     };
-    refuse();
+    refuse("refused before the next try");
     loginItem->error.reset();
     model.setStartsAtLogIn(true);
     EXPECT_TRUE(model.startsAtLogIn());
-    EXPECT_TRUE(model.logInRemark().isEmpty());
+    EXPECT_THAT(shownLogInRemark(), IsEmpty()) << "the next try was not refused";
     model.setStartsAtLogIn(false);
-    refuse();
-    appear();
-    EXPECT_TRUE(model.logInRemark().isEmpty());
+    refuse("refused before the next opening");
+    appear();
+    EXPECT_THAT(shownLogInRemark(), IsEmpty()) << "the settings were opened again";
 }
 
 TEST_F(SettingsModelTest, WhereTheDesktopsKeySettingsAreIsSaidAndTheyOpenWhereTheyCan)
